The tests that force a dump to fail and compare the account files with an earlier snapshot each spell out the same expectations by hand: result -1, the library error, unchanged texts, no temporaries. The copies have drifted. The two tests that plant something under a temporary's name look only for a few fixed names, so any other leftover ".tmp" file passes unnoticed. State these expectations once for those five tests, and in the two planting tests accept only the planted names as leftovers. No existing check may be lost, and the dump itself stays as it is.

The contract of a failing dump is short: ZEPAUserDBDump returns -1, MOLBErrorGet gives a particular code, the four text files equal the snapshot taken earlier, and neither dump folder holds a ".tmp" name. Five tests check this contract, and each of them writes it out line by line. The order differs slightly from test to test, and so does the content, which is the part that bothers me.

Three of the five end with ExpectNoTemporaries: the loop over injected faults, the forged record, and the empty index. The other two cannot call it today, because they put their own entries under temporary names. One plants symbolic links at /etc/shadow.tmp and /usr/zepa/etc/private/smbpasswd.tmp, and the other plants a directory at /etc/shadow.tmp. ExpectNoTemporaries fails for every entry whose name contains ".tmp", so it would complain about the planted entries themselves.

Those two tests therefore fall back on testkit::Exists with a hand-written list. The link test asks about /etc/passwd.tmp and /etc/zepauser.conf.tmp, and the directory test asks about those two and the smbpasswd temporary. This is weaker than the folder scan. It finds a leftover only under a name that the author thought of, and each list has to be kept in step with what that particular test plants.

The smallest thing that removes this split is to let ExpectNoTemporaries know which paths the test planted. I give it a parameter called planted, a std::set of full paths that defaults to empty. An entry whose path is in the set is passed over, and every other entry is checked as before. Calls without an argument keep their meaning exactly, so a dump that succeeds can still be followed by the plain call.

With that in place, one function can hold the whole contract. ExpectDumpFails takes the index set, the expected error code, the earlier snapshot and the planted paths. It dumps and compares the result with -1, disarms the fault simulator, and then makes the other three comparisons. I make it a free function rather than a member of the UserDbDump fixture, because the empty-index test is a plain TEST that builds a local ZEPAUSERDB and passes its address. A fixture method using db_ would leave that test with its own copy.

The position of MOLBFaultSimReset matters. In the fault loop it sits directly after the dump, so that an armed fault cannot reach the next row or the reading of the files. I keep that position inside ExpectDumpFails, between the dump and MOLBErrorGet, and move the explanation into the function's comment. The other four tests arm nothing in their own lines, and MOLBFaultSimReset only disarms sites, so the extra call should change nothing for them.

I considered letting the helper take the snapshot itself, which would save a parameter. I prefer to pass it in. The fault loop compares every row with one snapshot taken before the first row, and the planting tests take theirs before they plant anything. If the helper read the files on entry, it would do so with a fault already armed, and the reader would have to reason about whether that is harmless. An explicit before keeps the moment of the snapshot where the test decides it.

Take the directory test with an unexpected entry group.tmp left in /etc. Under the present lines the three Exists calls ask about passwd.tmp, zepauser.conf.tmp and the smbpasswd temporary, all three are absent, and the test passes. Under the new lines the scan of /etc yields shadow.tmp and group.tmp. The path /etc/shadow.tmp is in planted and is skipped, while group.tmp fails the name check with /etc/group.tmp in the message. The fixed names from the old lists are still covered, because each of them contains ".tmp" and lies in one of the two folders.

For the forged record nothing changes in substance. Today the test expects -1, then 0x4000, then a snapshot equal to before, then no temporaries. The call ExpectDumpFails(db_, 0x4000, before) makes the same four checks in the same order with an empty planted set. If the dump wrongly returned 0, the first expectation would fail in both forms, and the remaining ones would still run, because they are all EXPECT and not ASSERT.

The link test needs slightly more care. It checks that the links survive as links and that their target still reads "keep", and both checks remain in the test because no other failing dump needs them. The two link paths now also have to be handed to the helper, so I hold them in one set called links. The symlink calls, the helper and the lstat loop all use it. This way the planted paths and the tolerated paths cannot diverge, and lstat still proves that the tolerated entries are what the test put there.

There is one cost: a failing expectation is now reported at a line inside ExpectDumpFails instead of a line in the test. Each of the four single-case tests calls the helper once, so the test name identifies the call, and the fault loop already has SCOPED_TRACE with the row's description. I do not think an additional trace is worth it. The failure text for a leftover temporary still shows the folder, a slash and the entry's name.

What should be pinned down is the contract itself, and these tests are that pin, so I add no separate test for the helper. The stricter scan in the two planting tests expects what the file's opening comment already demands of a failing dump. It also still has to be checked by a run that the dump leaves no additional ".tmp" name in those two cases, though that is probably so, since the other failing dumps are already held to the full scan. The opening comment should name the new shared check and mention the exception for planted names, and std::set needs its own include.

@@ -3,9 +3,9 @@
  * file and the SMB password file in uid order, keeps each file's owner and mode, and leaves the
  * old files as they were when any step fails. Each test starts from accounts laid by the test kit
  * and an index set opened at /tmp/.db.user by the fixture. Failures are forced with the fault
- * simulator, planted temporaries, forged records and deleted index keys. Snapshot and
- * ExpectNoTemporaries are the shared checks: a failing dump must leave all four texts equal to an
- * earlier snapshot and no ".tmp" name in either folder.
+ * simulator, planted temporaries, forged records and deleted index keys. Snapshot,
+ * ExpectNoTemporaries and ExpectDumpFails are the shared checks: a failing dump must leave all four
+ * texts equal to an earlier snapshot and no ".tmp" name in either folder but those a test planted.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,30 @@
 }
 
 // Fails once for each entry of either dump folder whose name contains ".tmp", naming that entry in
-// the message.
-void ExpectNoTemporaries()
+// the message. The full paths in planted, which the test laid there itself, are passed over.
+void ExpectNoTemporaries(const std::set<std::string> &planted = {})
 {
 	for (const char *dir : {"/etc", "/usr/zepa/etc/private"}) {
-		for (const std::string &n : testkit::ListDir(dir))
-			EXPECT_EQ(n.find(".tmp"), std::string::npos) << dir << "/" << n;
-	}
+		for (const std::string &n : testkit::ListDir(dir)) {
+			const std::string path = std::string(dir) + "/" + n;
+			if (planted.count(path) != 0)
+				continue;
+			EXPECT_EQ(n.find(".tmp"), std::string::npos) << path;
+		}
+	}
+}
+
+// Dumps db and expects the dump to fail with the library error code, to leave the four texts as
+// they are in before, and to leave no temporary but the planted ones. A fault that the caller armed
+// is disarmed right after the dump, before Snapshot reads the files.
+void ExpectDumpFails(ZEPAUSERDB *db, int32_t code, const std::map<std::string, std::string> &before,
+                     const std::set<std::string> &planted = {})
+{
+	EXPECT_EQ(ZEPAUserDBDump(db), -1);
+	MOLBFaultSimReset();
+	EXPECT_EQ(MOLBErrorGet(), code);
+	EXPECT_EQ(Snapshot(), before);
+	ExpectNoTemporaries(planted);
 }
 
 // Fixture: the accounts are laid before the open because the open builds the set from them; the
@@ -212,15 +230,9 @@
 	const auto before = Snapshot();
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
-		// The fault is disarmed right after the dump, before Snapshot reads the files and before
-		// the next row.
 		MOLBFaultSimSet(r.site, r.nth, r.err, 1);
-		EXPECT_EQ(ZEPAUserDBDump(db_), -1);
-		MOLBFaultSimReset();
-		EXPECT_EQ(MOLBErrorGet(), r.code);
 		// A failing dump changes none of the four files, wherever in the sequence it failed.
-		EXPECT_EQ(Snapshot(), before);
-		ExpectNoTemporaries();
+		ExpectDumpFails(db_, r.code, before);
 	}
 	ASSERT_EQ(ZEPAUserDBDump(db_), 0);
 	EXPECT_NE(testkit::ReadFile("/etc/passwd").value_or("").find("dave:x:1040:100:New;, user:"),
@@ -265,22 +277,19 @@
 	testkit::WriteFile("/tmp/target", "keep");
 	// Symbolic links take the temporary names of shadow and smbpasswd and point at a file holding
 	// "keep".
-	ASSERT_EQ(symlink("/tmp/target", "/etc/shadow.tmp"), 0);
-	ASSERT_EQ(symlink("/tmp/target", "/usr/zepa/etc/private/smbpasswd.tmp"), 0);
+	const std::set<std::string> links = {"/etc/shadow.tmp", "/usr/zepa/etc/private/smbpasswd.tmp"};
+	for (const std::string &temp : links)
+		ASSERT_EQ(symlink("/tmp/target", temp.c_str()), 0) << temp;
 	// a link is no debris of a killed dump: it stays, and the dump changes nothing
-	EXPECT_EQ(ZEPAUserDBDump(db_), -1);
-	EXPECT_EQ(MOLBErrorGet(), 0x0900);
+	ExpectDumpFails(db_, 0x0900, before, links);
 	// The target still reads "keep": the dump did not write through either link.
 	EXPECT_EQ(testkit::ReadFile("/tmp/target"), "keep");
-	EXPECT_EQ(Snapshot(), before);
 	struct stat st;
-	for (const char *temp : {"/etc/shadow.tmp", "/usr/zepa/etc/private/smbpasswd.tmp"}) {
+	for (const std::string &temp : links) {
 		// lstat, not stat, so the check sees the links themselves rather than their target.
-		ASSERT_EQ(lstat(temp, &st), 0) << temp;
+		ASSERT_EQ(lstat(temp.c_str(), &st), 0) << temp;
 		EXPECT_TRUE(S_ISLNK(st.st_mode)) << temp;
 	}
-	for (const char *temp : {"/etc/passwd.tmp", "/etc/zepauser.conf.tmp"})
-		EXPECT_FALSE(testkit::Exists(temp)) << temp;
 	ASSERT_EQ(lstat("/etc/shadow", &st), 0);
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	// 077 masks the group and other bits; shadow keeps none of them.
@@ -306,12 +315,8 @@
 	// A non-empty directory holds the shadow temporary's name, so that temporary cannot be
 	// created.
 	testkit::MakeDirs("/etc/shadow.tmp/in-the-way");
-	EXPECT_EQ(ZEPAUserDBDump(db_), -1);
-	EXPECT_EQ(MOLBErrorGet(), 0x0900);
-	EXPECT_EQ(Snapshot(), before);
 	// No other temporary is left behind once the shadow one fails.
-	for (const char *temp : {"/etc/passwd.tmp", "/etc/zepauser.conf.tmp", "/usr/zepa/etc/private/smbpasswd.tmp"})
-		EXPECT_FALSE(testkit::Exists(temp)) << temp;
+	ExpectDumpFails(db_, 0x0900, before, {"/etc/shadow.tmp"});
 }
 
 TEST_F(UserDbDump, RecordThatWouldSplitALineIsRefused)
@@ -323,10 +328,7 @@
 	// Stored straight into the name file under BOB with its NUL, so ZEPAUserDBSet's input checks
 	// never see it.
 	ASSERT_EQ(ZEPABDbSet(db_->pPWDName, "BOB", 4, forged.c_str(), static_cast<int>(forged.size()) + 1), 0);
-	EXPECT_EQ(ZEPAUserDBDump(db_), -1);
-	EXPECT_EQ(MOLBErrorGet(), 0x4000);
-	EXPECT_EQ(Snapshot(), before);
-	ExpectNoTemporaries();
+	ExpectDumpFails(db_, 0x4000, before);
 }
 
 TEST_F(UserDbDump, UserMissingFromTheUidIndexIsNotWritten)
@@ -390,11 +392,8 @@
 		ASSERT_EQ(ZEPABDbDeprecatedSet(*f, 0), 0);
 	}
 	const auto before = Snapshot();
-	EXPECT_EQ(ZEPAUserDBDump(&db), -1);
 	// A set with no users fails the dump and leaves the texts as they were.
-	EXPECT_EQ(MOLBErrorGet(), 0xB500);
-	EXPECT_EQ(Snapshot(), before);
-	ExpectNoTemporaries();
+	ExpectDumpFails(&db, 0xB500, before);
 	for (ZEPABDB **f : files)
 		ZEPABDbClose(*f);
 }
